A line that exceeds kLongest is handled in two separate ways in CsvReader, depending on whether its end was already found. Both ways mark the record as TooLong and empty its raw text, so the rule is written twice and the two could drift apart. Handle over-long lines in one place, with the same records, line numbers and following records as today.

NextLine treats a line above kLongest in two ways. If FindLine returned it without a line end and the text goes on, NextLine calls SkipLongLine and returns. Otherwise it sets kind to TooLong and raw to an empty view itself, then falls through to the shared assignment of m_position. SkipLongLine sets the same two members, so the outcome of an over-long line is written twice. In addition, kind is first set to Data and then overwritten on both of these paths.

The split exists because SkipLongLine starts with a do-while loop that empties m_buffer before it looks for a line end. It is therefore only safe when the line is known to be cut off. If it were called for a line whose end is already in memory, it would throw away the unread text behind that line. When the search comes first, starting at m_position, and the buffer is emptied only while the line has no end and m_ended is false, the function is correct for both cases. NextLine then needs just the length check and one call.

Take a line of kLongest + 1 bytes at position 0, with its LF and a further line in memory. FindLine gives end as kLongest + 1 and next as kLongest + 2. Today NextLine marks the record itself and moves m_position to kLongest + 2. With the new loop, FindLine gives the same values, the body does not run, and m_position again becomes kLongest + 2 with the further line still in the buffer. Now take a line that is cut off, whose next chunk is "xx", an LF and "2,b". Both versions empty the buffer and find end 2 and next 3 in the fresh chunk, and both leave m_position at 3, so "2,b" is the next line. If the text ends without a line end, m_ended stops the loop and m_position goes to the end of what is in memory, as it does now.

The price is that an over-long line is searched once more from m_position before anything is dropped. That costs one extra pass over bytes already in the buffer, and only for lines that are rejected anyway. Handing the Line that was already found to SkipLongLine would avoid this pass, but it would change a signature declared in the header for little gain. FindLine should stop at the same place on the second pass without loading more, because the line is already past kLongest; that is the assumption to check.

FieldTextFile uses NextLine directly for plain text, so its results must not move. Tests should pin down an over-long line with its end in memory, one that spans several chunks, and one that ends the text without a line end. Each should give kind TooLong, an empty raw and lines equal to 1, and where text follows, the next record should have the right line number and content.

@@ -89,17 +89,18 @@
     return true;
 }
 
-// The cut-off line is dropped chunk by chunk, so the buffer does not grow with it: the whole
-// buffer is emptied and refilled while the line still has no end and the text goes on. m_position
-// then lands after the line's end, and the record keeps no bytes.
+// Passes over the too-long line at m_position; the record keeps none of its bytes. When the line's
+// end, or the text's end, was already found, only m_position moves. A cut-off line is dropped chunk
+// by chunk, so the buffer does not grow with it: the whole buffer is emptied and refilled while the
+// line still has no end and the text goes on. m_position then lands after the line's end.
 void CsvReader::SkipLongLine(CsvRecord& record) {
     record.kind = CsvRecord::Kind::TooLong;
     record.raw = {};
     Line line;
-    do {
-        m_buffer.erase(0, m_buffer.size());
+    while (FindLine(m_position, line) && line.next == line.end && !m_ended) {
+        m_buffer.clear();
         m_position = 0;
-    } while (FindLine(0, line) && line.next == line.end && !m_ended);
+    }
     m_position = line.next;
 }
 
@@ -112,22 +113,14 @@
     if (!FindLine(m_position, line)) {
         return false;
     }
-    record.kind = CsvRecord::Kind::Data;
     record.line = ++m_line;
     record.lines = 1;
-    // A too-long line that was cut off with more text to come is skipped through SkipLongLine. One
-    // whose line end, or the text's end, was already found is passed over in place. Either way raw
-    // stays empty.
     if (line.end - m_position > kLongest) {
-        if (line.next == line.end && !m_ended) {
-            SkipLongLine(record);
-            return true;
-        }
-        record.kind = CsvRecord::Kind::TooLong;
-        record.raw = {};
-    } else {
-        record.raw = std::string_view(m_buffer).substr(m_position, line.end - m_position);
-    }
+        SkipLongLine(record);
+        return true;
+    }
+    record.kind = CsvRecord::Kind::Data;
+    record.raw = std::string_view(m_buffer).substr(m_position, line.end - m_position);
     m_position = line.next;
     return true;
 }
